The curve editing tests check the mapping from mouse to curve along one line only. The pick distance is measured only to the right of a point, and the mouse helpers assume a view of 400 × 200. No case covers a gesture on a rotated curve. A mistake in the y direction, the view size or the rotation could therefore go unnoticed. Please extend the tests to cover picking in both directions and diagonally, views of several sizes, a resize during a drag, and dragging and inserting on rotated curves. Existing checks must stay.

The weak spot is in how these tests produce mouse positions. `X` divides by 400 and `Y` divides by 200, and the comment above `Y` says that a test which resizes the view has to divide by its own size. The pick tolerance test does exactly that, because it sets the host to 256 × 256 and then writes `/ 256` by hand. The helpers thus fit one view only, which discourages any case about another size.

The second gap is in the tolerance table. Each case has a `dx` and no vertical component, so each press in the loop is at y = 100, level with the point. A distance that ignored y, or that mixed up the two axes in some way, could still satisfy those four rows. The negative side of the point is not tried either.

The third gap is the placement on screen. The header of `NURBSCurve` describes the screen matrix as rotation and scale about the view centre, followed by the offset. The existing placement test uses a scale and an offset and seems to leave the angle at 0. A rotation is the part where an inverse is most easily got wrong, so it deserves a case of its own.

I start with the helpers. `X` and `Y` become non-static and divide by `host.width` and `host.height`, so they are right for whatever size the host reports at that moment. For the default view, `X(350)` is still 350 / 400 and `Y(150)` is still 150 / 200, so the calls that already use the helpers pass the same fractions as before. The comment that warns about the fixed height goes away together with the limitation.

I considered passing the view size to `X` and `Y` as parameters instead. That would touch every call and would allow a test to give a size that differs from the one the host reports. The recording host already owns the size, so reading it there is simpler. A small `ResizeView` sets both sides together.

A rotated curve needs positions that are computed rather than written down. I therefore add `Shown`, which sends a control point through `GetTransform`, and `Press`, `Move` and `Release`, which take a pixel position as a `Vector`. A test can then say that the mouse presses 3 and 2 pixels away from where the point is shown, and it does not have to depend on which way a positive angle turns.

In the tolerance table I add `dy` next to `dx`. Take `dy` = 6 with `dx` = 0 and a preference of 0. The present loop has no way to express this press, because its y is always 100 / 256. The new loop presses at (100, 106), which is exactly 6 pixels from the point, so a point must be inserted. At 5.9 pixels the same direction must select. The view of 256 × 256 stays, because 106 / 256 is exact and the boundary must not depend on rounding.

The diagonal rows settle that the reach is a distance and not a square. An offset of 4 and 4 is about 5.7 pixels and selects. An offset of 5 and 5 is about 7.1 pixels, so it inserts, although both components are below 6. With a preference of 2 the reach is 8, and the same offset selects. The check of the inserted position has to include `dy` as well, otherwise it would compare against the wrong point.

For the view size I want at least one check that does not depend on my own helpers. If `X` and the code under test shared a wrong idea of the size, a test built only on `X` could hide it. The new test therefore presses at the literal fraction 0.5, 0.5 and expects the centre: (200, 100) in a view of 400 × 200, and (512, 384) in one of 1024 × 768. After that it picks and moves an existing point through the helpers.

The difference is easy to see for a press at x = 203. With the present helper the fraction is 0.5075 regardless of the view, and in a view 1024 pixels wide that lands near pixel 520, far from the point at 200. With the new helper the fraction is 203 / 1024, which lands on pixel 203 again, and the point is picked.

A resize in the middle of a drag deserves its own test. `CurveEdit` keeps a grab offset and a start position but no view size, so each call should use the current size. With a grab 3 and 2 pixels off the point, the view centre gives (197, 98) at 400 × 200. After a resize to 800 × 600 the same fraction must give (397, 298). The release must still record a single operation, and that operation must start from (200, 50).

For rotation I use a table of placements: shifted only, a quarter turn, turned and shrunk, turned, doubled and shifted, and turned in a larger view whose centre is elsewhere. Each row drags point 1 and compares where it is shown with the mouse movement. The smallest scale is 0.75 on purpose. A grab about 3.6 pixels away is then about 4.8 curve units away, which is below 6 in either unit, so the test takes no position on the unit in which the reach is measured. The neighbouring points must stay exactly where they are.

Inserting on a turned curve needs a press that is surely far from every point. Rotation about the centre preserves the distance to it, and the three points lie 100, 50 and 100 pixels from the centre. The press at (350, 150) is about 158 pixels away, so it misses all of them for any angle. The inserted point must be shown under the mouse and must follow the next move. I compare with `ExpectNear`, because the sine, the cosine and the inverse are all computed in float.

Finally, the test of the flattened matrix gains a return to scale 1. A press on point 1 must then select it, which shows that the failed inversion leaves no lasting effect on the edit. I leave out a release while the matrix is flattened, because the header does not say what should happen then. All of this stays within the tests, and no existing expectation is removed or loosened.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Points of the test curves are in view pixels; the test view is 400 × 200.
+// Points of the test curves are in view pixels; the view is 400 × 200 until a test resizes it.
 class CurveEditing : public CurveTestBase {
 protected:
     void SetUp() override
@@ -31,11 +31,35 @@
             curve.InsertControlPoint(p, -1);
     }
 
-    // Mouse positions are fractions of the view.
-    static float X(float pixels) { return pixels / 400; }
-    // Tied to the 200 pixel height, as X is to the width of 400; a test that resizes the view has
-    // to divide by its own size.
-    static float Y(float pixels) { return pixels / 200; }
+    // Mouse positions are fractions of the view, in the size that the host reports at the moment.
+    float X(float pixels) const { return pixels / float(host.width); }
+    float Y(float pixels) const { return pixels / float(host.height); }
+
+    void ResizeView(int width, int height)
+    {
+        host.width = width;
+        host.height = height;
+    }
+
+    // The pixel at which the view shows a control point.
+    Vector Shown(int index) const
+    {
+        return curve.GetTransform().Transform(curve.GetControlPoint(index));
+    }
+
+    // The three parts of a gesture at a pixel, for positions that are computed.
+    void Press(CurveEdit &edit, const Vector &pixel) const
+    {
+        edit.AddPointAt(X(pixel.x), Y(pixel.y));
+    }
+    void Move(CurveEdit &edit, const Vector &pixel) const
+    {
+        edit.MoveSelectedPointTo(X(pixel.x), Y(pixel.y));
+    }
+    void Release(CurveEdit &edit, const Vector &pixel) const
+    {
+        edit.DragSelectedPoint(X(pixel.x), Y(pixel.y));
+    }
 
     NURBSCurve curve{2};
 };
@@ -75,18 +99,31 @@
         const char *what;
         int tolerance;
         float dx;
+        float dy;
         int selected;  // -1: a point is inserted instead
     };
     // The reach is 6 pixels plus the preference, and the distance must be strictly less: with a
     // preference of 2, 7.9 selects and 8.0 inserts.
     const Case cases[] = {
-        {"just inside 6 pixels", 0, 5.9f, 0},
-        {"exactly 6 pixels is outside", 0, 6.0f, -1},
-        {"the preference widens it", 2, 7.9f, 0},
-        {"still outside", 2, 8.0f, -1},
+        {"just inside 6 pixels", 0, 5.9f, 0.0f, 0},
+        {"exactly 6 pixels is outside", 0, 6.0f, 0.0f, -1},
+        {"the preference widens it", 2, 7.9f, 0.0f, 0},
+        {"still outside", 2, 8.0f, 0.0f, -1},
+        {"just inside towards smaller x", 0, -5.9f, 0.0f, 0},
+        {"exactly 6 pixels towards smaller x", 0, -6.0f, 0.0f, -1},
+        {"just inside along y", 0, 0.0f, 5.9f, 0},
+        {"exactly 6 pixels along y", 0, 0.0f, 6.0f, -1},
+        {"just inside towards smaller y", 0, 0.0f, -5.9f, 0},
+        {"exactly 6 pixels towards smaller y", 0, 0.0f, -6.0f, -1},
+        {"the preference widens it along y", 2, 0.0f, 7.9f, 0},
+        {"still outside along y", 2, 0.0f, 8.0f, -1},
+        // The reach is a circle, not a square: 4 and 4 are 5.7 pixels, 5 and 5 are 7.1.
+        {"diagonal inside", 0, 4.0f, 4.0f, 0},
+        {"diagonal outside", 0, 5.0f, 5.0f, -1},
+        {"diagonal inside the wider reach", 2, 5.0f, 5.0f, 0},
     };
     // A view whose sides are powers of two keeps the fractions exact.
-    host.width = host.height = 256;
+    ResizeView(256, 256);
     for (const Case &c : cases) {
         NURBSCurve fresh(2);
         fresh.InsertControlPoint(Vector(100, 100, 0), -1);
@@ -95,7 +132,7 @@
         host.calls.clear();
         host.redraws = 0;
         CurveEdit edit(&fresh);
-        edit.AddPointAt((100 + c.dx) / 256, 100.0f / 256);
+        edit.AddPointAt(X(100 + c.dx), Y(100 + c.dy));
         if (c.selected >= 0) {
             EXPECT_EQ(fresh.GetSelectedPoint(), c.selected) << c.what;
             EXPECT_TRUE(host.calls.empty()) << c.what;
@@ -106,7 +143,7 @@
             ASSERT_EQ(host.calls.size(), 1u) << c.what;
             EXPECT_EQ(host.calls[0].kind, General::kCurveInsertPoint);
             EXPECT_EQ(host.calls[0].index, -1);
-            ExpectNear(host.calls[0].position, Vector(100 + c.dx, 100, 0));
+            ExpectNear(host.calls[0].position, Vector(100 + c.dx, 100 + c.dy, 0));
             EXPECT_EQ(fresh.GetControlPointCount(), 3) << c.what;
         }
     }
@@ -116,7 +153,7 @@
     CurveEdit edit(&curve);
     // Point 0 is 2 pixels away and the new point 3 only 1 pixel. The search takes the first point
     // in reach, not the nearest.
-    edit.AddPointAt(102.0f / 256, 100.0f / 256);
+    edit.AddPointAt(X(102), Y(100));
     EXPECT_EQ(curve.GetSelectedPoint(), 0);
 }
 
@@ -131,6 +168,39 @@
     // The host selects the last point as it applies the insert, so a drag can go on from the same
     // press.
     EXPECT_EQ(curve.GetSelectedPoint(), 3);
+}
+
+TEST_F(CurveEditing, GesturesAreMeasuredInTheSizeOfTheView)
+{
+    struct View {
+        int width;
+        int height;
+    };
+    const View views[] = {{400, 200}, {320, 640}, {1024, 768}, {333, 517}};
+    for (const View &view : views) {
+        SCOPED_TRACE(testing::Message() << view.width << " x " << view.height);
+        ResizeView(view.width, view.height);
+        NURBSCurve fresh(2);
+        fresh.InsertControlPoint(Vector(100, 100, 0), -1);
+        fresh.InsertControlPoint(Vector(200, 50, 0), -1);
+        host.calls.clear();
+        CurveEdit edit(&fresh);
+
+        // Half of each side is the centre of any view. The fractions are written out here, so
+        // that this check does not rest on X and Y.
+        edit.AddPointAt(0.5f, 0.5f);
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls[0].kind, General::kCurveInsertPoint);
+        ExpectNear(host.calls[0].position, Vector(view.width / 2.0f, view.height / 2.0f, 0));
+        edit.DragSelectedPoint(0.5f, 0.5f);
+
+        // An existing point is found at its pixel and follows the mouse pixel by pixel.
+        edit.AddPointAt(X(203), Y(52));
+        ASSERT_EQ(fresh.GetSelectedPoint(), 1);
+        edit.MoveSelectedPointTo(X(230), Y(90));
+        ExpectNear(fresh.GetControlPoint(1), Vector(227, 88, 0));
+        EXPECT_EQ(host.calls.size(), 1u);
+    }
 }
 
 TEST_F(CurveEditing, NothingHappensWhileTheCurveIsNotBeingEdited)
@@ -179,6 +249,28 @@
     // A second release is no drag.
     edit.DragSelectedPoint(X(300), Y(10));
     EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST_F(CurveEditing, DragFollowsAViewThatIsResizedMeanwhile)
+{
+    CurveEdit edit(&curve);
+    edit.AddPointAt(X(203), Y(52));  // grabbed 3, 2 pixels off the point
+    ASSERT_EQ(curve.GetSelectedPoint(), 1);
+    edit.MoveSelectedPointTo(0.5f, 0.5f);
+    ExpectNear(curve.GetControlPoint(1), Vector(197, 98, 0));
+
+    // The same fractions now mean pixel (400, 300); the grab distance is kept.
+    ResizeView(800, 600);
+    edit.MoveSelectedPointTo(0.5f, 0.5f);
+    ExpectNear(curve.GetControlPoint(1), Vector(397, 298, 0));
+    EXPECT_TRUE(host.calls.empty());
+
+    edit.DragSelectedPoint(0.5f, 0.5f);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].kind, General::kCurveSetPoint);
+    EXPECT_EQ(host.calls[0].pointBefore, Vector(200, 50, 0));
+    ExpectNear(host.calls[0].position, Vector(397, 298, 0));
+    ExpectNear(curve.GetControlPoint(1), Vector(397, 298, 0));
 }
 
 TEST_F(CurveEditing, ReleaseWithoutMovingRecordsNothing)
@@ -290,6 +382,77 @@
     ExpectNear(curve.GetTransform().Transform(host.calls[0].position), Vector(390, 190, 0));
 }
 
+TEST_F(CurveEditing, DragFollowsTheMouseOnAPlacedCurve)
+{
+    struct Placement {
+        const char *what;
+        float angle;
+        float scale;
+        float offsetX;
+        float offsetY;
+        int width;
+        int height;
+    };
+    // No scale is below 0.75, so that the grab 3.6 pixels off the point stays in reach whether it
+    // is measured in pixels or in curve units.
+    const Placement placements[] = {
+        {"shifted", 0.0f, 1.0f, 50.0f, 20.0f, 400, 200},
+        {"a quarter turn", 1.5707964f, 1.0f, 0.0f, 0.0f, 400, 200},
+        {"turned and shrunk", 0.5f, 0.75f, 0.0f, 0.0f, 400, 200},
+        {"turned, doubled and shifted", 2.5f, 2.0f, -30.0f, -60.0f, 400, 200},
+        {"turned about the centre of a larger view", 1.2f, 1.0f, 0.0f, 0.0f, 600, 500},
+    };
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(p.what);
+        ResizeView(p.width, p.height);
+        curve.SetControlPoint(1, Vector(200, 50, 0));
+        curve.SetAngle(p.angle);
+        curve.SetScale(p.scale);
+        curve.SetOffset(p.offsetX, p.offsetY);
+        host.calls.clear();
+
+        // All distances are screen pixels from where the point is shown at the press.
+        const Vector shown = Shown(1);
+        CurveEdit edit(&curve);
+        Press(edit, shown + Vector(3, 2, 0));
+        ASSERT_EQ(curve.GetSelectedPoint(), 1);
+        Move(edit, shown + Vector(-17, 32, 0));
+        ExpectNear(Shown(1), shown + Vector(-20, 30, 0));
+        EXPECT_TRUE(host.calls.empty());
+
+        Release(edit, shown + Vector(23, -8, 0));
+        ExpectNear(Shown(1), shown + Vector(20, -10, 0));
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls[0].kind, General::kCurveSetPoint);
+        EXPECT_EQ(host.calls[0].index, 1);
+        EXPECT_EQ(host.calls[0].pointBefore, Vector(200, 50, 0));
+
+        // The neighbours stay where they are.
+        EXPECT_EQ(curve.GetControlPoint(0), Vector(100, 100, 0));
+        EXPECT_EQ(curve.GetControlPoint(2), Vector(300, 100, 0));
+    }
+}
+
+TEST_F(CurveEditing, PressBesideATurnedCurveInsertsUnderTheMouse)
+{
+    curve.SetAngle(0.5f);
+    CurveEdit edit(&curve);
+    // The points are 100, 50 and 100 pixels from the centre (200, 100) and a turn keeps that. The
+    // press is 158 pixels from it and so misses them all.
+    const Vector mouse(350, 150, 0);
+    Press(edit, mouse);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].kind, General::kCurveInsertPoint);
+    ASSERT_EQ(curve.GetControlPointCount(), 4);
+    EXPECT_EQ(curve.GetSelectedPoint(), 3);
+    ExpectNear(Shown(3), mouse);
+
+    // The same press goes on as a drag of the new point.
+    Move(edit, Vector(360, 120, 0));
+    ExpectNear(Shown(3), Vector(360, 120, 0));
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
 TEST_F(CurveEditing, AFlattenedScreenMatrixIgnoresTheMouse)
 {
     // A scale of 0 squeezes the curve into one spot, and such a matrix has no inverse. Neither a
@@ -300,4 +463,10 @@
     edit.AddPointAt(X(350), Y(150));
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(curve.GetSelectedPoint(), -1);
-}
+
+    // Once the curve has its size back, the same edit takes presses again.
+    curve.SetScale(1);
+    edit.AddPointAt(X(200), Y(50));
+    EXPECT_EQ(curve.GetSelectedPoint(), 1);
+    EXPECT_TRUE(host.calls.empty());
+}
